The script parser spreads its knowledge of verbs over three tables and three separate string comparisons in parseCommand, and most of these branches repeat the same steps: set the kind, read the arguments, reject a trailing word, word the complaint. parseScript likewise spells out the "line N: " prefix for each of its four errors. Adding a verb or changing a message therefore means finding the right copy. Please describe the command verbs in one place, and handle the trailing-word check and the line prefix once each. Accepted scripts, parsed commands and error texts must stay exactly as they are.

parseCommand answers one question, which verb this is and whether its arguments fit, but it does so in six consecutive branches. Three of them loop over a table of name and kind pairs: padCommands, pointerCommands and bareCommands. The other three compare verb directly with "key", "type" and "shot". To learn which verbs exist, I have to read all three tables and the function body as well.

The branches also share their skeleton. Each one sets command.kind, reads what it expects, calls atEnd to refuse a trailing word, fills reason and returns false, or returns true. That makes six atEnd calls with six messages next to them. A new verb that forgot the atEnd call would silently accept extra words, and nothing in the present structure would prevent that.

parseScript has a smaller version of the same problem. It fails for four reasons: a line that is too long, a malformed wait, waits that add up to more than an hour, and a command that parseCommand refuses. Each time it builds "line " + std::to_string(number) + ": " by hand, assigns error and returns false. The prefix is a format that the declaration of parseScript promises, so it should be written once.

The verbs really differ in only two ways: the kind they produce and the shape of what follows them. There are six shapes: nothing, a point, a pad button name, a key code, digits and a file name. So I describe a verb as a small struct Verb with a name, a kind and an Arguments value, and list all fifteen in one table called verbs. "wait" stays out of the table because it produces no ScriptCommand and only moves the clock, and the table's comment says so.

A new function, parseArguments, then switches on the shape. Each case except None only reads its words, records in wellFormed whether that worked, and sets the usage text. After the switch, one line checks wellFormed and atEnd together and builds the complaint from the verb's name and the usage. parseCommand shrinks to a loop that finds the verb and delegates to parseArguments, and the existing unknown-command message remains as the fall-through.

I considered keeping the three tables and only extracting a helper for the shared steps. That would leave the verbs scattered, which is the main awkwardness, and "key", "type" and "shot" would still be special cases. I also considered storing a reader function pointer in each row. That needs a named function for every shape plus a separate home for the usage text, which is more machinery than six short cases justify. A switch over an enum class without a default has the further advantage that compilers can warn when a shape is added but not handled.

The pad verbs need care because they can fail in two ways. At present a missing or surplus word gives "wants one button name", and only a single word is looked up with padButtonKey. For "pad foo bar" the trailing word is therefore reported before the unknown name. I keep that order: the Button case only reads the name, the common check runs next, and the lookup comes after it, for that shape alone. A result of 0 still means an unknown button, and the list of valid names in the message stays the same, character for character.

The usage texts must also come out identical. The branches for key, type and shot currently hold whole literals such as "key wants a key code 1-254", while the table-driven ones prepend verb. Since the name in the table equals the word that was matched, prepending it everywhere gives the same strings. Each usage string starts with a space, so the concatenation needs no separator of its own.

Take "tap 1 2 3" as the first line of a script. Under the present code the pad loop and the three comparisons do not match, then the pointer loop finds tap, reads 1 and 2, and atEnd consumes the 3 and returns false. The reason is "tap wants X Y" and the error is "line 1: tap wants X Y". Under the new code the table gives the Point shape, both readInt calls succeed, the common atEnd call sees the 3, and the name plus " wants X Y" yields the same error. "tap 1 2" gives Tap with x 1 and y 2 in both cases.

Now take "pad foo". Today the button is read, atEnd holds, padButtonKey presumably returns 0 for that name, and the reason begins "pad: no button 'foo'". With the new code, wellFormed is true, the common check passes, the lookup gives the same 0, and the same text is built. "rotate now" stays refused with "rotate takes no arguments", because None reads nothing and leaves usage at its initial value.

Type keeps its condition in the same order: one word is read, then validDigits examines it, and the trailing-word check follows. All three failures share one message, so it does not matter to the user that the last of them now happens after the switch. The short-circuit also still holds for the point: if x cannot be read, y is not attempted.

In parseScript I add a local lambda, fail, which writes the prefixed text into error and returns false, so that each failure becomes a single return statement. It captures number by reference, and that matters because number advances with every line and the lambda is created before the loop. A free function would need both error and number passed in at each of the four calls. The checks themselves keep their order and their bounds, including the accumulated clock being advanced before it is compared with longestWaitMs.

Nothing changes for callers. Both parseScript overloads keep their signatures, and everything new sits in the unnamed namespace or inside a function. HeadlessBackend.cpp feeds lines through the cursor overload, and the cursor is advanced exactly as before, on failure too. ScriptCommand gets no new content: the button name stays in a local string and is not stored in command.text, because a pad command leaves that field empty today.

Since the goal is identical behaviour, a test should pin the texts. I would run one accepted line per verb and check kind, x, y and text, then one refused line per shape and compare the whole error, including its line number. "pad foo bar" against "pad foo" fixes the order of the two pad complaints, and a failure on a later line, after a blank one, shows that fail reads the current number and not the one from when it was created.

@@ -82,74 +82,83 @@
     return out;
 }
 
-// Verbs that take an X Y point.
-const std::pair<const char*, ScriptCommand::Kind> pointerCommands[] = {
-    {"tap", ScriptCommand::Tap},
-    {"press", ScriptCommand::Press},
-    {"release", ScriptCommand::Release},
-    {"move", ScriptCommand::Move},
+// What follows a verb on its line.
+enum class Arguments { None, Point, Button, KeyCode, Digits, FileName };
+
+struct Verb {
+    const char* name;
+    ScriptCommand::Kind kind;
+    Arguments arguments;
 };
-// Verbs that take no arguments.
-const std::pair<const char*, ScriptCommand::Kind> bareCommands[] = {
-    {"rotate", ScriptCommand::Rotate}, {"deactivate", ScriptCommand::Deactivate}, {"activate", ScriptCommand::Activate},
-    {"answer", ScriptCommand::Answer}, {"close", ScriptCommand::Close},
+
+// Every verb that makes a command; "wait" makes none, so parseScript handles it itself.
+const Verb verbs[] = {
+    {"key", ScriptCommand::Key, Arguments::KeyCode},
+    {"type", ScriptCommand::Type, Arguments::Digits},
+    {"tap", ScriptCommand::Tap, Arguments::Point},
+    {"press", ScriptCommand::Press, Arguments::Point},
+    {"release", ScriptCommand::Release, Arguments::Point},
+    {"move", ScriptCommand::Move, Arguments::Point},
+    {"rotate", ScriptCommand::Rotate, Arguments::None},
+    {"deactivate", ScriptCommand::Deactivate, Arguments::None},
+    {"activate", ScriptCommand::Activate, Arguments::None},
+    {"shot", ScriptCommand::Shot, Arguments::FileName},
+    {"answer", ScriptCommand::Answer, Arguments::None},
+    {"close", ScriptCommand::Close, Arguments::None},
+    {"pad", ScriptCommand::Pad, Arguments::Button},
+    {"pad-down", ScriptCommand::PadDown, Arguments::Button},
+    {"pad-up", ScriptCommand::PadUp, Arguments::Button},
 };
 
-// Verbs that take exactly one pad button name.
-const std::pair<const char*, ScriptCommand::Kind> padCommands[] = {
-    {"pad", ScriptCommand::Pad},
-    {"pad-down", ScriptCommand::PadDown},
-    {"pad-up", ScriptCommand::PadUp},
-};
+// Reads what follows the verb into command; false with a reason when it is not what the verb takes.
+bool parseArguments(const Verb& verb, std::istringstream& in, ScriptCommand& command, std::string& reason) {
+    const std::string name = verb.name;
+    std::string button;
+    bool wellFormed = true;
+    const char* usage = " takes no arguments";
+    command.kind = verb.kind;
+    switch (verb.arguments) {
+        case Arguments::None:
+            break;
+        case Arguments::Point:
+            // Each coordinate must fit a signed 16-bit range.
+            wellFormed = readInt(in, -32768, 32767, command.x) && readInt(in, -32768, 32767, command.y);
+            usage = " wants X Y";
+            break;
+        case Arguments::Button:
+            wellFormed = static_cast<bool>(in >> button);
+            usage = " wants one button name";
+            break;
+        case Arguments::KeyCode:
+            wellFormed = readInt(in, 1, 254, command.x);
+            usage = " wants a key code 1-254";
+            break;
+        case Arguments::Digits:
+            // One word only, so "type 1 2" fails at atEnd.
+            wellFormed = (in >> command.text) && validDigits(command.text);
+            usage = " wants digits (and * or #)";
+            break;
+        case Arguments::FileName:
+            // The file name is a single word, so it cannot contain spaces.
+            wellFormed = static_cast<bool>(in >> command.text);
+            usage = " wants one file name";
+            break;
+    }
+    if (!wellFormed || !atEnd(in)) return reason = name + usage, false;
+    if (verb.arguments != Arguments::Button) return true;
+    // padButtonKey gives 0 for an unknown name, which is why 0 means failure here; the key is
+    // carried in x.
+    command.x = static_cast<int>(padButtonKey(button));
+    if (command.x != 0) return true;
+    reason = name + ": no button '" + button +
+             "' (a b x y back start dpup dpdown dpleft dpright leftshoulder rightshoulder)";
+    return false;
+}
 
 // Parses one command; false with a reason when it is not one the runner knows.
 bool parseCommand(const std::string& verb, std::istringstream& in, ScriptCommand& command, std::string& reason) {
-    for (const auto& [name, kind] : padCommands) {
-        if (verb != name) continue;
-        command.kind = kind;
-        std::string button;
-        if (!(in >> button) || !atEnd(in)) return reason = verb + " wants one button name", false;
-        // padButtonKey gives 0 for an unknown name, which is why 0 means failure here; the key is
-        // carried in x.
-        command.x = static_cast<int>(padButtonKey(button));
-        if (command.x == 0)
-            return reason = verb + ": no button '" + button +
-                            "' (a b x y back start dpup dpdown dpleft dpright leftshoulder rightshoulder)",
-                   false;
-        return true;
-    }
-    if (verb == "key") {
-        command.kind = ScriptCommand::Key;
-        if (!readInt(in, 1, 254, command.x) || !atEnd(in)) return reason = "key wants a key code 1-254", false;
-        return true;
-    }
-    if (verb == "type") {
-        command.kind = ScriptCommand::Type;
-        // One word only, so "type 1 2" fails at atEnd.
-        if (!(in >> command.text) || !validDigits(command.text) || !atEnd(in))
-            return reason = "type wants digits (and * or #)", false;
-        return true;
-    }
-    if (verb == "shot") {
-        command.kind = ScriptCommand::Shot;
-        // The file name is a single word, so it cannot contain spaces.
-        if (!(in >> command.text) || !atEnd(in)) return reason = "shot wants one file name", false;
-        return true;
-    }
-    for (const auto& [name, kind] : pointerCommands) {
-        if (verb != name) continue;
-        command.kind = kind;
-        // Each coordinate must fit a signed 16-bit range.
-        if (!readInt(in, -32768, 32767, command.x) || !readInt(in, -32768, 32767, command.y) || !atEnd(in))
-            return reason = verb + " wants X Y", false;
-        return true;
-    }
-    for (const auto& [name, kind] : bareCommands) {
-        if (verb != name) continue;
-        command.kind = kind;
-        if (!atEnd(in)) return reason = verb + " takes no arguments", false;
-        return true;
-    }
+    for (const Verb& known : verbs)
+        if (verb == known.name) return parseArguments(known, in, command, reason);
     // The unknown verb is excerpted so that a long or binary word cannot flood the message.
     reason = "unknown command '" + excerpt(verb) + "'";
     return false;
@@ -166,13 +175,16 @@
     std::string line;
     uint32_t& clock = cursor.clock;
     int& number = cursor.line;
+    // Every failure is reported against the line being read at that moment.
+    const auto fail = [&error, &number](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // Checked before the comment is stripped, so a long comment fails as well.
-        if (line.size() > longestScriptLine) {
-            error = "line " + std::to_string(number) + ": longer than " + std::to_string(longestScriptLine) + " bytes";
-            return false;
-        }
+        if (line.size() > longestScriptLine)
+            return fail("longer than " + std::to_string(longestScriptLine) + " bytes");
         if (const size_t comment = commentStart(line); comment != std::string::npos) line.erase(comment);
         std::istringstream in(line);
         std::string verb;
@@ -181,28 +193,19 @@
         std::string reason;
         if (verb == "wait") {
             int ms = 0;
-            if (!readInt(in, 0, longestWaitMs, ms) || !atEnd(in)) {
-                error = "line " + std::to_string(number) + ": wait wants milliseconds up to " +
-                        std::to_string(longestWaitMs) + " (an hour)";
-                return false;
-            }
+            if (!readInt(in, 0, longestWaitMs, ms) || !atEnd(in))
+                return fail("wait wants milliseconds up to " + std::to_string(longestWaitMs) + " (an hour)");
             // Because each wait is at most longestWaitMs, the total is checked against the same
             // limit: two waits of two thirds of it each pass and then fail at the second.
             clock += static_cast<uint32_t>(ms);
-            if (clock > longestWaitMs) {
-                error = "line " + std::to_string(number) + ": the script's waits add up to more than an hour";
-                return false;
-            }
+            if (clock > longestWaitMs) return fail("the script's waits add up to more than an hour");
             continue;
         }
         ScriptCommand command;
         // A wait produces no command; it only moves the timestamp of every command after it.
         command.at = clock;
         command.line = number;
-        if (!parseCommand(verb, in, command, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (!parseCommand(verb, in, command, reason)) return fail(reason);
         commands.push_back(command);
     }
     return true;
